Starting a rectangle from an ordinary selection forgets virtual space. If the caret or the anchor lies some blanks behind its line's end, `Begin` puts that corner at the line's end instead, so the rectangle comes out narrower than what the user had selected. `HaveRoom` ignores the same blanks for an ordinary selection, so it answers for a smaller rectangle than the one that is meant. Both should respect how far behind the line's end the main selection's caret and anchor lie. Selections without virtual space, and existing rectangles, must behave as they do today.

A place in Scintilla has two parts: a byte position and, when it lies behind a line's end, a number of blanks of virtual space. The present code respects both parts for a rectangle but only the first for an ordinary selection. In `HaveRoom`, the rectangular case passes `SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE` and its anchor counterpart to `IsLineNarrow`. The other case passes a literal 0 for both ends. `Begin` reads `SCI_GETCURRENTPOS` and `SCI_GETANCHOR` and nothing else, so the blanks are gone before the rectangle exists.

A small example shows the effect. Take the text "abcdefgh", a newline and "ijk", in a fixed-width font. The anchor is at position 2, and the caret is at position 12, the end of the second line, with 5 blanks of virtual space. The caret therefore stands at column 8. Under the present lines `Begin` sets the anchor corner to 2 and the caret corner to 12, and the rectangle runs from column 2 to column 3. With the blanks carried over it runs from column 2 to column 8, which is what the selection showed.

The question about room has the same flaw in the other direction. Suppose that both lines are short, but the caret is 200,000 blanks behind its line's end. `HaveRoom` passes 0 today, so only the width of the short lines counts and the answer is yes. `kMostBlanks` is 100,000, so a rectangle reaching that far is beyond what this code means to allow. Once the 200,000 arrives in `IsLineNarrow`, as it already does for a rectangle's corner, the answer becomes no with ordinary fonts.

These two fixes belong together. If `Begin` carried the blanks while `HaveRoom` still ignored them, `Begin` could build a rectangle that its own guard should have refused. That guard exists because the stock engine aborts when a place is too many blanks behind a line's end. If only `HaveRoom` changed, it would refuse on account of blanks that `Begin` then drops anyway.

For an ordinary selection the blanks come from `SCI_GETSELECTIONNCARETVIRTUALSPACE` and `SCI_GETSELECTIONNANCHORVIRTUALSPACE`, which take the number of a selection. `SCI_GETCURRENTPOS` and `SCI_GETANCHOR` answer for the main selection, so the number has to come from `SCI_GETMAINSELECTION`. Assuming selection 0 would be wrong with several carets: the position would come from one selection and the blanks from another.

The smallest fix would be to write these extra calls directly into `HaveRoom` and `Begin`. I decide against that, because each end would then involve six different messages with long and nearly identical names, spread over three functions. Mixing up an anchor message and a caret message is easy there and hard to notice. `Settle` already pairs a getter with a setter for each end, so I extend that idea: one `EndMessages` table for the anchor and one for the caret, and a small `Place` that holds a position together with its blanks.

On top of these sit two short readers. `PlaceOf` answers for the main selection, and `CornerOf` answers for the rectangle. `HaveRoom` chooses between them by `AreSelected` and then runs a single check for both kinds of selection. The rectangular case still sends the same getters as before, so its answer does not change. `IsLineNarrow` keeps its two `long` parameters, so its declaration can stay as it is.

The order of messages in `Begin` needs care. Setting a corner's position resets that corner's virtual space to zero, and `Begin` sets the anchor twice, before and after the caret. Blanks given to the anchor between those two calls would be lost again. I therefore keep the three position messages in their present order and send the blanks after them. They are sent only when there are more than zero, so a selection without virtual space causes exactly the setters that it causes today.

`Settle` moves to the tables as well, but its behaviour stays. It moves a corner only when `CharacterStart` gives another position, which means that the corner was inside a character. The corrected place is then in front of that character and not at the line's end, so there are no blanks worth restoring, and the reset that comes with the position is right. It still visits the anchor first and the caret second. With the pairs gone, nothing in it needs `<utility>`, so that include can go.

`Dissolve` deliberately stays as it is. It turns a rectangle into all the text between its ends, and virtual space is not text. Keeping the blanks would leave an ordinary caret behind the line's end, and the next typed character would probably fill the gap with real spaces. Since `Begin` now preserves blanks and `Dissolve` does not, a short comment on `Dissolve` should say that this is intended.

One consequence reaches callers. For an ordinary selection far out in virtual space, `HaveRoom` can now say no where it said yes, and `Begin` then leaves the selection alone. The fence code and the engine window both ask `HaveRoom`, and a refusal is an answer that they must already handle for very long lines. Whether an ordinary selection can have virtual space at all depends on the options that the engine sets, which still has to be checked. Where it cannot, the new getters return 0 and every result is as before.

A test should enable virtual space for ordinary selections, build the example above, call `Begin`, and check that the rectangle's caret is at position 12 with 5 blanks and its anchor at position 2 with none. A second case should exchange the two ends, because the anchor is the corner that is set twice and would reveal a wrong order. A third should have two selections with the blanks on the main one only, to pin down which selection is asked.

For the room check, I would place an ordinary caret 200,000 blanks behind a short line and expect `HaveRoom` to refuse and `Begin` to leave the selection as it is. The same text with 5 blanks should still be accepted. Finally, an ordinary selection without virtual space should give a rectangle with the same two positions as now and 0 blanks at both corners.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <string>
-#include <utility>
 
 namespace engine {
 namespace {
@@ -16,9 +15,52 @@
 constexpr long kSurely = 30 * 1000;      // pixels, whatever the font
 constexpr std::uintptr_t kStyles = 256;
 
+// What the stock engine is asked and told about one end of what is selected.
+struct EndMessages
+{
+    unsigned getPosition;
+    unsigned getBlanks; // by the number of the selection
+    unsigned getCorner; // of the rectangle, as all that follow
+    unsigned getCornerBlanks;
+    unsigned setCorner; // which takes the blanks away
+    unsigned setCornerBlanks;
+};
+
+constexpr EndMessages kAnchor{Sci::SCI_GETANCHOR,
+                              Sci::SCI_GETSELECTIONNANCHORVIRTUALSPACE,
+                              Sci::SCI_GETRECTANGULARSELECTIONANCHOR,
+                              Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE,
+                              Sci::SCI_SETRECTANGULARSELECTIONANCHOR,
+                              Sci::SCI_SETRECTANGULARSELECTIONANCHORVIRTUALSPACE};
+constexpr EndMessages kCaret{Sci::SCI_GETCURRENTPOS,
+                             Sci::SCI_GETSELECTIONNCARETVIRTUALSPACE,
+                             Sci::SCI_GETRECTANGULARSELECTIONCARET,
+                             Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE,
+                             Sci::SCI_SETRECTANGULARSELECTIONCARET,
+                             Sci::SCI_SETRECTANGULARSELECTIONCARETVIRTUALSPACE};
+
 long Ask(const Raw& raw, unsigned message, long wParam = 0, long lParam = 0)
 {
     return static_cast<long>(raw.Send(message, static_cast<std::uintptr_t>(wParam), lParam));
+}
+
+struct Place
+{
+    long position;
+    long blanks; // that it lies behind the line's end
+};
+
+// In the main selection, if there are several.
+Place PlaceOf(const Raw& raw, const EndMessages& end)
+{
+    const long main = Ask(raw, Sci::SCI_GETMAINSELECTION);
+    return {Ask(raw, end.getPosition), Ask(raw, end.getBlanks, main)};
+}
+
+// In the rectangle that is selected.
+Place CornerOf(const Raw& raw, const EndMessages& end)
+{
+    return {Ask(raw, end.getCorner), Ask(raw, end.getCornerBlanks)};
 }
 
 constexpr long kMeasured = 100;
@@ -71,24 +113,27 @@
 
 bool Columns::HaveRoom() const
 {
-    if (!AreSelected())
-        return IsLineNarrow(Ask(m_raw, Sci::SCI_GETCURRENTPOS), 0) &&
-               IsLineNarrow(Ask(m_raw, Sci::SCI_GETANCHOR), 0);
-    return IsLineNarrow(Ask(m_raw, Sci::SCI_GETRECTANGULARSELECTIONCARET),
-                        Ask(m_raw, Sci::SCI_GETRECTANGULARSELECTIONCARETVIRTUALSPACE)) &&
-           IsLineNarrow(Ask(m_raw, Sci::SCI_GETRECTANGULARSELECTIONANCHOR),
-                        Ask(m_raw, Sci::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE));
+    const auto placeOf = AreSelected() ? CornerOf : PlaceOf;
+    const Place caret = placeOf(m_raw, kCaret);
+    const Place anchor = placeOf(m_raw, kAnchor);
+    return IsLineNarrow(caret.position, caret.blanks) &&
+           IsLineNarrow(anchor.position, anchor.blanks);
 }
 
 void Columns::Begin() const
 {
     if (AreSelected() || !HaveRoom())
         return;
-    const long caret = Ask(m_raw, Sci::SCI_GETCURRENTPOS);
-    const long anchor = Ask(m_raw, Sci::SCI_GETANCHOR);
-    m_raw.Send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<std::uintptr_t>(anchor));
-    m_raw.Send(Sci::SCI_SETRECTANGULARSELECTIONCARET, static_cast<std::uintptr_t>(caret));
-    m_raw.Send(Sci::SCI_SETRECTANGULARSELECTIONANCHOR, static_cast<std::uintptr_t>(anchor));
+    const Place caret = PlaceOf(m_raw, kCaret);
+    const Place anchor = PlaceOf(m_raw, kAnchor);
+    Ask(m_raw, kAnchor.setCorner, anchor.position);
+    Ask(m_raw, kCaret.setCorner, caret.position);
+    Ask(m_raw, kAnchor.setCorner, anchor.position);
+    // Only now, since a corner that is set anew loses its blanks.
+    if (anchor.blanks > 0)
+        Ask(m_raw, kAnchor.setCornerBlanks, anchor.blanks);
+    if (caret.blanks > 0)
+        Ask(m_raw, kCaret.setCornerBlanks, caret.blanks);
 }
 
 // What is put in at a place behind a line's end moves the place by a byte for each column that it
@@ -98,17 +143,15 @@
     if (!AreSelected())
         return;
     m_raw.Send(Sci::SCI_TEXTHEIGHT);
-    for (const auto& [get, set] :
-         {std::pair(Sci::SCI_GETRECTANGULARSELECTIONANCHOR, Sci::SCI_SETRECTANGULARSELECTIONANCHOR),
-          std::pair(Sci::SCI_GETRECTANGULARSELECTIONCARET,
-                    Sci::SCI_SETRECTANGULARSELECTIONCARET)}) {
-        const long place = Ask(m_raw, get);
+    for (const EndMessages& end : {kAnchor, kCaret}) {
+        const long place = Ask(m_raw, end.getCorner);
         const long whole = CharacterStart(m_raw, place);
-        if (whole != place)
-            Ask(m_raw, set, whole);
+        if (whole != place) // and before a character there are no blanks to keep
+            Ask(m_raw, end.setCorner, whole);
     }
 }
 
+// Blanks behind a line's end are no text, and are not kept.
 void Columns::Dissolve() const
 {
     if (!AreSelected())
